The per-widget layout test in the Tetrix window tests decides what to check from whatever widget it happens to find. If a counter or button becomes another kind of widget with the same name and geometry, its expected digit count or text is silently ignored and the row still passes. Each row should fail when the widget is not of the expected kind, and the failure should say what was found.

Each row in children_data() carries an expected text and digit count, but children() consults them only after a qobject_cast on the widget it found succeeds. The cast asks what the widget is, while the row is supposed to say what it should be. When the two disagree, qobject_cast returns null, the if body is skipped, and the expected values are never compared. The test then passes without having checked the property the row was written for.

Take the "score" row, which expects 5 digits at QRect(330, 40, 178, 93). Suppose scoreLcd were a QLabel with that name, parent and geometry. Under the present lines both casts give null, the 5 is never used, and the row passes. With the expected class stated in the row, inherits("QLCDNumber") is false for that QLabel, so the row fails and the message is "QLabel". For a real QLCDNumber nothing is lost: digitCount() is still compared with 5 and intValue() with 0. Likewise, the "quit" row now requires a QPushButton before "&Quit" is compared, instead of skipping the text for any other class.

I could derive the expectation from the existing columns, treating non-zero digits as an LCD and non-empty text as a button. That would cover the counters and buttons, but it gives the data values a second meaning and says nothing about the board and preview rows, which both have an empty text and 0 digits. A separate type column states the expectation directly and covers all eight rows. The board row names QTetrixBoard and the preview row names ShowNextPiece; both classes declare Q_OBJECT, so inherits() can recognise them by name.

I prefer inherits() to comparing className() for equality, because a subclass of QLCDNumber or QPushButton still offers everything these checks use and should remain acceptable. The actual class name is still useful when the check fails, so I pass it to QVERIFY2 as the message. Once that check has passed, the branches can depend on the row's type, and a static_cast to the matching class is safe. The type check has to stand before those branches, since QVERIFY2 returns from the slot on failure and so protects the casts.

The comment explaining the null result of qobject_cast no longer holds and has to describe the new rule, and the comment above the rows needs to mention the new column. The focus checks and all the expected geometry, text and digit values stay as they are. Other slots probably look up some of these children by their concrete type as well, but that does not excuse a row that ignores its own expectations. No extra test is needed, because the rows themselves now pin down the class of each widget.

@@ -91,18 +91,20 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("type");
 
     // Each row gives an object name, the widget's exact geometry inside the window, the button
     // text and the LCD digit count. Text is empty and digits are 0 where that kind of widget does
-    // not use them.
-    QTest::newRow("board") << "board" << QRect(150, 20, 153, 333) << QString() << 0;
-    QTest::newRow("preview") << "preview" << QRect(50, 40, 78, 94) << QString() << 0;
-    QTest::newRow("score") << "scoreLcd" << QRect(330, 40, 178, 93) << QString() << 5;
-    QTest::newRow("level") << "levelLcd" << QRect(50, 160, 78, 93) << QString() << 2;
-    QTest::newRow("lines") << "linesLcd" << QRect(330, 160, 178, 93) << QString() << 5;
-    QTest::newRow("quit") << "quitButton" << QRect(370, 265, 90, 30) << "&Quit" << 0;
-    QTest::newRow("new game") << "newGameButton" << QRect(46, 288, 90, 30) << "&New Game" << 0;
-    QTest::newRow("pause") << "pauseButton" << QRect(370, 310, 90, 30) << "&Pause" << 0;
+    // not use them. The last column is the class the widget must have.
+    QTest::newRow("board") << "board" << QRect(150, 20, 153, 333) << QString() << 0 << "QTetrixBoard";
+    QTest::newRow("preview") << "preview" << QRect(50, 40, 78, 94) << QString() << 0 << "ShowNextPiece";
+    QTest::newRow("score") << "scoreLcd" << QRect(330, 40, 178, 93) << QString() << 5 << "QLCDNumber";
+    QTest::newRow("level") << "levelLcd" << QRect(50, 160, 78, 93) << QString() << 2 << "QLCDNumber";
+    QTest::newRow("lines") << "linesLcd" << QRect(330, 160, 178, 93) << QString() << 5 << "QLCDNumber";
+    QTest::newRow("quit") << "quitButton" << QRect(370, 265, 90, 30) << "&Quit" << 0 << "QPushButton";
+    QTest::newRow("new game") << "newGameButton" << QRect(46, 288, 90, 30) << "&New Game" << 0
+                              << "QPushButton";
+    QTest::newRow("pause") << "pauseButton" << QRect(370, 310, 90, 30) << "&Pause" << 0 << "QPushButton";
 }
 
 void TestTetrixWindow::children()
@@ -111,6 +113,7 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(int, digits);
+    QFETCH(QString, type);
 
     QTetrix window;
     // The same 550x370 size is expected from the grab in render().
@@ -120,13 +123,18 @@
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget(), &window);
     QCOMPARE(widget->geometry(), geometry);
-    // qobject_cast yields null for other widget kinds. So only LCDs check their digit count and a
-    // start at 0, and only buttons check their text and that clicking them takes no focus.
-    if (auto *lcd = qobject_cast<QLCDNumber *>(widget)) {
+    // The row, not the widget found, decides which checks follow, so a widget of another kind
+    // fails here instead of skipping them. The message is the class that was found.
+    QVERIFY2(widget->inherits(qPrintable(type)), widget->metaObject()->className());
+    // LCDs check their digit count and a start at 0, and buttons check their text and that
+    // clicking them takes no focus.
+    if (type == "QLCDNumber") {
+        auto *lcd = static_cast<QLCDNumber *>(widget);
         QCOMPARE(lcd->digitCount(), digits);
         QCOMPARE(lcd->intValue(), 0);
     }
-    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+    if (type == "QPushButton") {
+        auto *button = static_cast<QPushButton *>(widget);
         QCOMPARE(button->text(), text);
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     }
